When another program, such as a virus scanner or a search indexer, briefly holds a file open, saving can fail. Renaming, replacing and deleting files are each tried once, so a hold of a few milliseconds makes the save fail or leaves a temporary or backup file behind.

These three operations should outlast a short hold and then succeed as usual. Errors that do not point to a held file should be reported at once, as today. If the file stays held, the same failure should be reported, only a fraction of a second later for each affected operation.

MoveNew, Replace and Delete each make a single Win32 call and turn its result straight into an answer. MoveNew and Delete compare the result with FALSE, and Replace asks GetLastError only whether the old file ended up under the backup name. None of them distinguishes a permanent refusal from a file that somebody else has open at this instant.

That instant is quite likely to occur here. The protocol writes a new file, closes it and renames it right afterwards, and a file that has just been closed is what scanners and indexers like to open. If such a program opens it without sharing deletion, MoveFileEx, ReplaceFile and DeleteFile fail with ERROR_SHARING_VIOLATION. A moment later the same call would probably succeed.

The consequences differ by call. A failed Replace or MoveNew turns into an EFCreateError, although the content was written completely. A failed Delete goes unnoticed by the protocol and leaves a name beside the user's file. The worst case is the MoveNew that brings the old content back after OldUnderBackup: when it fails, the user's file is missing from its own name, and the error can only say where the content is.

I put the waiting in this layer and not in the protocol. FileCalls answers with booleans and small enums that do not carry the reason for a failure, and the system error codes are known only here. Carrying them upwards would change an interface that the unit tests fake. Each operation still rests on one Win32 function, and CallWhileHeld only makes that function run again.

CallWhileHeld makes the call, reads GetLastError immediately after a failure, and either returns or sleeps and tries again. It hands the error back in CallOutcome because Replace still needs it, and asking GetLastError after a Sleep would be fragile. Done is a separate flag so that a failure whose error code happened to be zero cannot pass for success. There is one call site inside the loop, so the stack buffer that Delete's wide path needs should not be there twice.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that the file is in use. ReplaceFile also has ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, which can hide a held file. With a backup name given, both are documented to leave the two files under their own names, so repeating the call starts from the same position. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be repeated, because the old file is then under the backup name and there is nothing left to replace. It has to reach the protocol at once as OldUnderBackup.

I leave ERROR_ACCESS_DENIED out deliberately. It can be passing, for instance when a deletion is still pending, but it is also the normal answer for a read-only folder or a missing permission. Waiting there would slow down a common and permanent error for a doubtful gain. An existing target in MoveNew is likewise no reason to wait: that answer comes back after one call, and the missing MOVEFILE_REPLACE_EXISTING still keeps the move from replacing anything.

Take a Replace where a scanner holds the new file for 50 ms. Under the present lines the only call fails with ERROR_SHARING_VIOLATION and the result is Replacement::Failed. With waits of 10, 20, 40, 80 and 160 ms, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the result is Replacement::Done. If the file is never released, there are six tries, the last at 310 ms, and the result is Failed as before.

The price is therefore at most 310 ms of sleep per operation, paid only when a file is held. One save can pay it more than once, for example in Replace and then in the Delete of a name that is held too. I considered one allowance shared by the whole save, but a Replace that used it up would leave nothing for moving the old content back or for cleaning up, which is where patience is worth most. Growing waits keep the usual short hold cheap without polling hard during a longer one.

Delete is noexcept because a destructor calls it, possibly while an error unwinds. Its path is still converted on the stack through PathOnStack, and neither the loop nor Sleep takes memory or throws, so that promise holds. MoveNew and Replace convert their paths again on each try, which costs little next to the wait. The helper itself is not noexcept, so an allocation failure in those conversions still leaves MoveNew and Replace as it does now.

The unit tests work with a fake FileCalls and never reach this code, so they should be unaffected. A test worth having runs on Windows: open the target without sharing, release it from a second thread after about 50 ms, and check that the new content arrives and no extra name remains beside it. A second one keeps the target open throughout and expects EFCreateError with the old content intact. A third moves onto an existing name and expects an unchanged target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "app/file_replace.h"
 #include "core/unicode.h"
@@ -13,6 +14,45 @@
 
 // The most UTF-16 units a path can have, with the "\\?\" prefix.
 constexpr std::size_t LongestPathUnits = 32767;
+
+// The waits, in milliseconds, between the tries of a call that finds a file
+// held by another program: 310 in all, meant for a virus scanner or a search
+// indexer that looks at a file just closed and soon lets go of it.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// How a call ended: whether it did its work and, if not, the system's error.
+struct CallOutcome {
+    bool Done;
+    DWORD Error;
+};
+
+// Whether the error says that another program has the file open. Access
+// denied is not among these: it mostly means a missing permission, which no
+// wait brings.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for ReplaceFile, which has errors of its own for a file it could
+// not move. With a backup name given, these two leave both files under their
+// names, so that the call can be made again. After
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it cannot: the old file has moved.
+bool IsHeldOnReplace(DWORD error) {
+    return IsHeld(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes the call, and again after each of the waits as long as it fails with
+// an error isHeld accepts. Any other error ends it at once. Raises only what
+// the call raises.
+template <class Call>
+CallOutcome CallWhileHeld(Call call, bool (*isHeld)(DWORD error)) {
+    for (std::size_t waits = 0;; ++waits) {
+        if (call()) return {true, ERROR_SUCCESS};
+        const DWORD error = GetLastError();
+        if (waits == std::size(HeldFileWaits) || !isHeld(error)) return {false, error};
+        Sleep(HeldFileWaits[waits]);
+    }
+}
 
 // A path whose UTF-16 form for a W function is made on the stack: no memory
 // taken, so nothing to run out of in a destructor.
@@ -40,7 +80,9 @@
 
 HANDLE AsHandle(FileCalls::Handle file) { return reinterpret_cast<HANDLE>(file); }
 
-// The calls of the replace protocol, one Win32 function each.
+// The calls of the replace protocol, one Win32 function each. Those that
+// move, replace or delete a file make theirs again for a short while when
+// another program holds it.
 class Win32FileCalls final : public FileCalls {
 public:
     Creation CreateNew(const FilePath& path, Handle& file) override {
@@ -79,22 +121,30 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Presence::Absent : Presence::Unknown;
     }
 
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing file.
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing file,
+    // an error that is not waited out.
     bool MoveNew(const FilePath& from, const FilePath& to) override {
-        return CallWithPaths(MoveFileExW, MoveFileExA, std::tie(from, to), DWORD{MOVEFILE_WRITE_THROUGH}) != FALSE;
+        const auto move = [&] {
+            return CallWithPaths(MoveFileExW, MoveFileExA, std::tie(from, to), DWORD{MOVEFILE_WRITE_THROUGH});
+        };
+        return CallWhileHeld(move, IsHeld).Done;
     }
 
     Replacement Replace(const FilePath& replaced, const FilePath& replacement, const FilePath& backup) override {
-        const BOOL done = CallWithPaths(ReplaceFileW, ReplaceFileA, std::tie(replaced, replacement, backup),
-                                        DWORD{REPLACEFILE_IGNORE_MERGE_ERRORS}, nullptr, nullptr);
-        if (done) return Replacement::Done;
-        return GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ? Replacement::OldUnderBackup
+        const auto replace = [&] {
+            return CallWithPaths(ReplaceFileW, ReplaceFileA, std::tie(replaced, replacement, backup),
+                                 DWORD{REPLACEFILE_IGNORE_MERGE_ERRORS}, nullptr, nullptr);
+        };
+        const CallOutcome exchange = CallWhileHeld(replace, IsHeldOnReplace);
+        if (exchange.Done) return Replacement::Done;
+        return exchange.Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ? Replacement::OldUnderBackup
                                                                      : Replacement::Failed;
     }
 
     bool Delete(const FilePath& path) noexcept override {
         const PathOnStack onStack{path};
-        return CallWithPaths(DeleteFileW, DeleteFileA, std::tie(onStack)) != FALSE;
+        const auto remove = [&] { return CallWithPaths(DeleteFileW, DeleteFileA, std::tie(onStack)); };
+        return CallWhileHeld(remove, IsHeld).Done;
     }
 
     std::uint32_t NameSeed() override { return GetTickCount() ^ GetCurrentProcessId() << 16; }
